A number argument can be read only through the accessor that matches its kind. An argument declared as Double answers 0 to `longValue`, an integer kind answers 0 to `doubleValue`, and an argument of kind Number answers 0 to both, although it is present. That 0 looks the same as an absent argument. Every number kind should answer the integer and the real accessors alike, from the value its kind reads. Reals lose their fraction when read as integers, stop at the ends of the signed 64-bit range, and give 0 for NaN. Matching reads stay as they are.

The constructor stores each argument in a slot that has two number fields, `integer` and `real`. Every conversion in the switch writes just one of them. Int, Short, Long, ULongLong, Bool and their relatives write `s.integer`, while Double writes `s.real`. `ArgKind::Number` has no case of its own, so it ends in `default: break;` and both fields keep their initial 0. The number accessors only return what is in those two fields, so a mismatched read silently gives 0.

This matters because 0 is also what an absent argument reads as. A handler that calls `longValue` on a Number argument gets a plausible wrong value and no hint that the accessor does not fit. The only way round it is to take the object and convert it in the handler, which is the work this class exists to do once. Probably no handler depends on a mismatched read giving 0 today, but a search for Number and Double rows should confirm that.

I want each number kind to fill both fields at the point where it is converted. The alternative is to convert inside the accessors, but they return the stored fields directly and do not know the kind, so that would mean changing the class declaration. Filling both fields in the constructor keeps the interface as it is and fits the idea of reading everything once. Three small lambdas, for signed, unsigned and real values, are enough, and they can reach the private slot type because they live inside the constructor.

The second field should be derived from what the kind reads, not from a second, independent look at the payload. If a Double argument arrives as a string, asking the value for a long long as well would parse the text twice under different rules, and a text with an exponent could give two numbers that disagree. Deriving the integer from the double that was already read avoids that. In the same way, an Int argument holding 3.75 should read as 3 through both accessors, because the row declares it to be an int.

Turning a double into an `int64_t` needs care, since a plain cast is undefined when the value is out of range or NaN. A helper returns 0 for NaN, the maximum for anything from 2^63 up, and the minimum for anything below -2^63. The upper test has to be `>=`, because 2^63 is exactly representable as a double while the largest `int64_t` is not. The narrower accessors still cut the stored integer, so a Double of 1e30 reads as 9223372036854775807 through `longValue` and as -1 through `intValue`. `boolValue` tests the integer as well, so 0.5 still reads as false.

Unsigned values need their own path. The largest `uint64_t` is held as -1 in `integer`, so deriving the real from that field would give -1.0. Converting the unsigned number before the cast gives about 1.8446744073709552e19 instead. For Number, the object's own type decides: a real goes the real way, an unsigned integer the unsigned way, and signed integers and booleans go through `longLongValue`. Integers beyond 2^53 may be rounded in `real`, which any double reading of them implies.

Two inputs show the difference. With a sole argument of kind Number and a payload of 3.75, `longValue(0)` and `doubleValue(0)` both give 0 now; afterwards they give 3 and 3.75. With a sole argument of kind Int and the string "12", `intValue(0)` is 12 before and after, while `doubleValue(0)` goes from 0 to 12.0.

A test should pin down both readings for a signed, an unsigned and a real Number, the Double limits at 2^63 and -2^63, NaN, and the largest unsigned value for ULongLong. It should also check that matching reads are unchanged, and that an absent number still answers 0 everywhere, which holds because the loop continues before it touches the slot. The opening comment speaks of one converted number, so it should say that the number is held in both forms.

@@ -1,12 +1,16 @@
 /*
  * Reads a command's arguments once, in the constructor, into one slot per position that the
- * accessors then return. A slot keeps a pointer into the payload beside the converted number or
- * byte view, and an argument that is absent or of the wrong class leaves its slot at the defaults.
+ * accessors then return. A slot keeps a pointer into the payload beside the byte view or the
+ * converted number. A number is held both as an integer and as a real, whatever its kind, so that
+ * either accessor answers it. An argument that is absent or of the wrong class leaves its slot at
+ * the defaults.
  */
 #include "frontend/command_args.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ha {
 namespace {
@@ -41,6 +45,15 @@
   }
 }
 
+// The whole part of `d`, held at the ends of the signed 64-bit range; 0 for a NaN.
+int64_t wholePart(double d) {
+  if (std::isnan(d)) return 0;
+  // 2^63 is a double but one past the largest integer; -2^63 is the smallest integer itself.
+  if (d >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (d < -0x1p63) return std::numeric_limits<int64_t>::min();
+  return int64_t(d);
+}
+
 template <size_t N>
 std::array<uint8_t, N> zeroFilledCopy(const Value* v) {
   std::array<uint8_t, N> out{};
@@ -64,29 +77,42 @@
     if (!v || !hasExpectedClass(kind, *v)) continue;
     Slot& s = slots_[i];
     s.object = v;
+    // Each fills both readings from the one value the kind read.
+    const auto setSigned = [&s](int64_t n) {
+      s.integer = n;
+      s.real = double(n);
+    };
+    const auto setUnsigned = [&s](uint64_t n) {
+      // The cast keeps the bits, and unsignedLongLongValue casts back: the largest unsigned
+      // value is held as -1 and returned intact. The real is made before the sign is lost.
+      s.integer = int64_t(n);
+      s.real = double(n);
+    };
+    const auto setReal = [&s](double d) {
+      s.integer = wholePart(d);
+      s.real = d;
+    };
     switch (kind) {
       case ArgKind::Int:
-        s.integer = v->intValue();
+        setSigned(v->intValue());
         break;
       case ArgKind::Short:
-        s.integer = v->shortValue();
+        setSigned(v->shortValue());
         break;
       case ArgKind::Long:
       case ArgKind::LongLong:
       case ArgKind::Integer:
       case ArgKind::CommandID:
-        s.integer = v->longLongValue();
+        setSigned(v->longLongValue());
         break;
       case ArgKind::ULongLong:
-        // The cast keeps the bits, and unsignedLongLongValue casts back: the largest unsigned
-        // value is held as -1 and returned intact.
-        s.integer = int64_t(v->unsignedLongLongValue());
+        setUnsigned(v->unsignedLongLongValue());
         break;
       case ArgKind::Bool:
-        s.integer = v->boolValue() ? 1 : 0;
+        setSigned(v->boolValue() ? 1 : 0);
         break;
       case ArgKind::Double:
-        s.real = v->doubleValue();
+        setReal(v->doubleValue());
         break;
       case ArgKind::BytePath:
       case ArgKind::ByteName: {
@@ -97,6 +123,15 @@
         s.bytes = std::string_view(p, std::find(p, p + b.size(), '\0') - p);
         break;
       }
+      case ArgKind::Number:
+        // The row names no C type, so the number's own type decides.
+        if (v->isReal())
+          setReal(v->doubleValue());
+        else if (v->isUnsigned())
+          setUnsigned(v->unsignedLongLongValue());
+        else
+          setSigned(v->longLongValue());
+        break;
       default:
         break;
     }
